The Windows description does not recognise two server products that the version record marks in its suite mask. Small Business Server on NT 4.0, 2000 and 32-bit Server 2003 is described like the ordinary server edition, and Windows Home Server is described as a Server 2003. Anyone reading the description is misled about which product the machine runs. The description should say Small Business on those three systems, unless the mask also marks a larger edition that is named today. It should give Home Server as the whole product name, with no edition after it.

The server tables decide the edition from bits in `suiteMask`, but the file has no constant for Small Business Server or for Home Server. A record with either bit therefore falls through to the most ordinary label. On major 4 the result is "Server 4.0", on 5.0 it is "Server", and on x86 5.2 it is "Standard". The text is plausible but wrong, and it is harder to notice than an "Unknown" label would be.

Windows defines two Small Business bits, 0x0001 and 0x0020. The first can stay set after the machine has been upgraded to another edition, so it does not prove what is running now. I test only 0x0020, the restricted bit, and record the reason beside the constant so that nobody later adds the other bit for completeness. Home Server has a bit of its own, 0x8000, which still fits the `std::uint16_t` mask.

Small Business Server is built on the ordinary server edition, so its test belongs just before the ordinary label and after the datacenter and enterprise tests. With that order, a mask that also has the enterprise bit keeps the label it gets today. In `Server2003Edition` the new test sits before the Web comparison, but it cannot take anything from Web. Web needs the mask to equal `kSuiteBlade` exactly, and such a mask does not contain 0x0020.

Two examples show the effect. Take a 5.0 server whose mask is 0x0020. Today `ServerEdition` finds neither the datacenter nor the enterprise bit and returns "Server"; with the new test it returns "Small Business Server". Now take an x86 5.2 server with the same mask and a nonzero `metricServerR2`. Today the version word is "Server 2003 R2 " and the edition is "Standard". The new edition is "Small Business", so the two together read "Server 2003 R2 Small Business".

Home Server needs a different treatment, because it is a product name and not an edition of Server 2003. Returning "Home Server" from the edition table alone would leave the Server 2003 version word in front of it. The version table therefore has to supply "Home Server", and the edition table has to supply nothing. Both places must reach the same decision, so I put the condition in one helper, `IsHomeServer`, instead of writing it twice.

The helper checks for version 5.2, a server product type and the suite bit. The product type check matters because the empty edition comes from `ServerEdition`, which handles the domain controller and server types. If the version table accepted another product type, some other edition label could be glued directly to "Home Server". A workstation record with a stray 0x8000 bit also keeps its present name this way.

In the version table, the Home Server test goes before the `metricServerR2` test. If it came later, a Home Server with a nonzero R2 metric would be called "Server 2003 R2 " while the edition table returned empty text, and the two steps would disagree. For a server record with mask 0x8000 and that metric set, the version word is "Server 2003 R2 " today and becomes "Home Server". A mask of 0x8020 also gives "Home Server", because `ServerEdition` asks the helper before it calls `Server2003Edition`.

"Home Server" carries no trailing blank. The other version words usually have one because an edition follows, but here nothing follows, and the blank would stay at the end of the name. The description joins the name and the service pack with a blank, so the text would probably show two blanks in a row. The comment above the switch says that each case adds a trailing blank, so it has to mention this exception. The comment on the order of the 5.2 tests also has to put Home Server first. "Storage Server 2003" has no trailing blank either, but that is a separate matter and I leave its text as it is.

The gathering code should need no change. It asks the `Needs*` predicates which slow facts to fetch, and the new tests use only the version record, which it already has. `FlagsOfDescription` takes the composed text, so the wording matters to callers beyond display. Every new name still contains "Server", either in the edition or in the version word, so the server flag should probably come out as before; a test can confirm that.

Tests should cover mask 0x0020 on 4.0, 5.0 and x86 5.2, and the same mask combined with the enterprise bit, where the enterprise label must win. A mask of 0x0001 alone must still give the ordinary label. For Home Server, I would pin the exact name without a trailing blank, both with and without the R2 metric, and the composed description with a service pack. A 5.2 workstation with the 0x8000 bit should keep its present name, which guards the product type check in `IsHomeServer`.

@@ -25,12 +25,16 @@
 constexpr std::uint8_t kServer = 3;
 
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
+// Small Business Server also has the bit 0x0001, but that one can be left over after an upgrade to
+// another edition, so the tables do not use it.
+constexpr std::uint16_t kSuiteSmallBusinessRestricted = 0x0020;
 constexpr std::uint16_t kSuiteEmbeddedNt = 0x0040;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
 constexpr std::uint16_t kSuiteStorageServer = 0x2000;
 constexpr std::uint16_t kSuiteComputeServer = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 
 constexpr std::uint16_t kArchitectureX86 = 0;
 constexpr std::uint16_t kArchitectureItanium = 6;
@@ -66,6 +70,16 @@
 
 bool HasSuiteBit(const OsVersionRecord& version, std::uint16_t bit) {
     return (version.suiteMask & bit) != 0;
+}
+
+// Home Server reports itself as 5.2, so only its suite bit tells it from Server 2003. The version
+// table and ServerEdition both ask here and must agree, because the name "Home Server" takes no
+// edition. Other product types are left out, since their edition does not come from ServerEdition.
+bool IsHomeServer(const OsVersionRecord& version) {
+    const bool isServerType =
+        version.productType == kServer || version.productType == kDomainController;
+    return version.majorVersion == 5 && version.minorVersion == 2 && isServerType &&
+           HasSuiteBit(version, kSuiteHomeServer);
 }
 
 std::string ThreeNumbers(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
@@ -169,8 +183,8 @@
     const bool isWorkstation = version.productType == kWorkstation;
     const std::uint32_t minor = version.minorVersion;
     // Each case adds the version word with a trailing blank, so that the edition appended by
-    // ApplyNtEditionStep follows it. A major-6 minor above 3, or a major-10 minor other than 0,
-    // adds nothing.
+    // ApplyNtEditionStep follows it. "Home Server" has no such blank, because no edition follows
+    // it. A major-6 minor above 3, or a major-10 minor other than 0, adds nothing.
     switch (version.majorVersion) {
     case 3:
     case 4:
@@ -182,9 +196,12 @@
         } else if (minor == 1) {
             parts.name += "XP ";
         } else if (minor == 2) {
-            // The order of tests decides the name: the R2 metric comes first, then a suite mask
-            // equal to storage server alone, then an x64 workstation, which is named XP.
-            if (facts.metricServerR2 != 0) {
+            // The order of tests decides the name: Home Server comes first, then the R2 metric,
+            // then a suite mask equal to storage server alone, then an x64 workstation, which is
+            // named XP.
+            if (IsHomeServer(version)) {
+                parts.name += "Home Server";
+            } else if (facts.metricServerR2 != 0) {
                 parts.name += "Server 2003 R2 ";
             } else if (version.suiteMask == kSuiteStorageServer) {
                 parts.name += "Storage Server 2003";
@@ -255,6 +272,11 @@
         if (enterprise) {
             return "Enterprise";
         }
+        // Small Business Server is built on the Standard edition, so the larger editions are
+        // tested before it.
+        if (HasSuiteBit(version, kSuiteSmallBusinessRestricted)) {
+            return "Small Business";
+        }
         if (version.suiteMask == kSuiteBlade) {
             return "Web";
         }
@@ -319,7 +341,13 @@
     const std::string unknown =
         version.productType == kServer ? "Unknown Server" : "Unknown Domain controller";
     if (version.majorVersion == 4) {
-        return HasSuiteBit(version, kSuiteEnterprise) ? "Server 4.0 Enterprise" : "Server 4.0";
+        if (HasSuiteBit(version, kSuiteEnterprise)) {
+            return "Server 4.0 Enterprise";
+        }
+        if (HasSuiteBit(version, kSuiteSmallBusinessRestricted)) {
+            return "Server 4.0 Small Business";
+        }
+        return "Server 4.0";
     }
     if (version.majorVersion != 5) {
         return unknown;
@@ -331,9 +359,16 @@
         if (HasSuiteBit(version, kSuiteEnterprise)) {
             return "Advanced Server";
         }
+        if (HasSuiteBit(version, kSuiteSmallBusinessRestricted)) {
+            return "Small Business Server";
+        }
         return "Server";
     }
     if (version.minorVersion == 2) {
+        // The version table has already given the whole name.
+        if (IsHomeServer(version)) {
+            return {};
+        }
         return Server2003Edition(version, facts.architecture);
     }
     return unknown;
